When a sandbox operation gets no usable reply, the refusal text says too little, and sometimes something false. The timeout text always claims a 5s watchdog, even when the launch sets another limit. The "bad-message" text is one fixed sentence, whether the worker crashed, exited silently or printed a stray line. The timeout refusal should state the limit that applied. The "bad-message" refusal should show a short excerpt of the reply, or say it was empty, and tell how the worker ended if it ended before completing a line. Refusal codes and the default timeout text must stay the same.

`outcome()` turns the finished run into a result or a `RefusalError`, and two of its refusals carry fixed texts. The timeout branch says "沙箱执行超时（5s 看门狗），已终止执行体。" although the limit comes from `_launch.watchdog`, which is a configurable number of milliseconds with a default of 5000. With a watchdog of 250 ms the text still claims 5s, so whoever reads it looks for the cause in the wrong place.

The "bad-message" branch has the opposite fault: it is never false, but it hides what is known. A worker that exits with code 3 and writes nothing, a worker that crashes halfway through its line, and a worker that prints `hello` followed by a newline all give "沙箱返回了无法解析的消息". Callers show the code and message of a refusal as its text, so this sentence is probably all a person gets to work with.

The missing facts are already at hand in `outcome()`. `line` holds the reply up to the first newline, or everything that was received when `end` is negative. `_process` still knows its exit status and exit code. No new state is needed, so the work is mostly a matter of phrasing, and I can do it with a few file-local helpers that leave the class declaration alone.

The exit status needs care, because it only means something when the worker ended by itself. `cleanUp()` kills a worker that is still running, and reporting that as a crash would blame the worker for our own `kill()`. The right test is `end < 0` after the timeout branch. Output containing a newline settles the run at once, so a run that did not time out and has no newline can only have been settled by `onFinished()`. In that case `cleanUp()` returns early on `NotRunning`, and the exit status is the worker's own. I pass the process to the helper only then and a null pointer otherwise. The comment on `cleanUp()` should record that `outcome()` now relies on this.

For a worker that exits by itself the text gives the exit code, while for one that crashes it only says that it ended abnormally. `QProcess::exitCode()` is valid only when `exitStatus()` is `NormalExit`, so printing a number after a crash would be misleading.

The excerpt has to stay small and on one line, since a worker may write any amount before its newline. I decode the bytes as UTF-8, collapse whitespace with `simplified()`, and keep at most 80 UTF-16 units, with "…" appended when something was cut. If the cut would fall after a high surrogate, I drop that half as well, so the quoted part does not end in half a character. A reply that is empty or only whitespace is described as empty, because an empty pair of quotation marks would look like a formatting mistake.

I consider giving these cases codes of their own, such as one for a crashed worker, and decide against it. The contract of `run` promises "bad-message" for any reply that is not a map, and other code may compare that code. Keeping the existing sentence as the beginning of the message also helps anyone who looks for it there. Capturing the worker's standard error would tell even more, but it would need storage and a limit of its own, which is a larger step than this one.

For the timeout, whole seconds are written as "5s" and anything else in milliseconds. With the default watchdog of 5000 ms the text is therefore exactly the present one. A watchdog of 250 ms gives "沙箱执行超时（250ms 看门狗），已终止执行体。", and 1500 ms reads "1500ms", which avoids rounding or decimals.

For the other branch, a worker that exits with code 3 without output gives "沙箱返回了无法解析的消息（回复为空；执行体已退出，退出码 3）" where it now gives only the part before the bracket. A worker that sends `hello` and a newline gives "沙箱返回了无法解析的消息（回复为「hello」）", with nothing about its end, even if it happens to have exited already. An unfinished line that still parses as an object never reaches this branch, so it is accepted just as it is today.

Tests should pin the default timeout text and one with a shorter watchdog. For "bad-message" they should cover a silent exit with a non-zero code, a crash after a partial line, a complete line that is not an object, and a line longer than 80 units, checking the code each time as well as the message. Any existing test that compares the whole "bad-message" text, or expects "5s" under a different watchdog, would have to follow the new wording; that still has to be checked.

@@ -6,6 +6,53 @@
 #include <stdexcept>
 
 namespace pavlune {
+
+namespace {
+
+// The longest part of an unreadable reply that a refusal quotes, in UTF-16 units.
+constexpr qsizetype kQuotedReplyLength = 80;
+
+// "5s" for whole seconds, "250ms" for anything else.
+QString durationText(std::chrono::milliseconds duration) {
+    const qint64 ms = duration.count();
+    if (ms % 1000 == 0)
+        return QString::number(ms / 1000) + "s";
+    return QString::number(ms) + "ms";
+}
+
+// The beginning of a reply on one line; empty for a reply of nothing but whitespace.
+QString quotedReply(const QByteArray& reply) {
+    QString text = QString::fromUtf8(reply).simplified();
+    if (text.size() > kQuotedReplyLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kQuotedReplyLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kQuotedReplyLength - 1 : kQuotedReplyLength);
+        text += "…";
+    }
+    return text;
+}
+
+// The message for a reply that is not a JSON object. `ended` is the worker's process if it ended
+// by itself before it wrote a full line, otherwise null: a killed worker's exit says nothing.
+QString unreadableReplyText(const QByteArray& reply, const QProcess* ended) {
+    const QString quote = quotedReply(reply);
+    QString text = "沙箱返回了无法解析的消息（";
+    if (quote.isEmpty())
+        text += "回复为空";
+    else
+        text += "回复为「" + quote + "」";
+    if (ended) {
+        // The exit code is valid only after a normal exit.
+        if (ended->exitStatus() == QProcess::CrashExit)
+            text += "；执行体异常终止";
+        else
+            text += "；执行体已退出，退出码 " + QString::number(ended->exitCode());
+    }
+    text += "）";
+    return text;
+}
+
+}  // namespace
 
 QString WorkerLaunch::programPath() const {
     return program.isEmpty() ? QCoreApplication::applicationDirPath() + "/" + kWorkerName : program;
@@ -52,7 +99,8 @@
         settle(false);
 }
 
-// A worker that ends without a full line has replied with whatever it wrote, possibly nothing.
+// A worker that ends without a full line has replied with whatever it wrote, possibly nothing. If
+// that is not a usable reply, the refusal also tells how the worker ended.
 void SandboxWorkerRun::onFinished() {
     _output += _process.readAllStandardOutput();
     settle(false);
@@ -69,7 +117,8 @@
     emit settled();
 }
 
-// Ends the worker without letting it finish its work and waits until it is reaped.
+// Ends the worker without letting it finish its work and waits until it is reaped. A worker that
+// has already ended by itself keeps its own exit status, which `outcome` may report.
 QCoro::Task<> SandboxWorkerRun::cleanUp() {
     _watchdog.stop();
     if (_process.state() == QProcess::NotRunning)
@@ -80,12 +129,14 @@
 
 SandboxResult SandboxWorkerRun::outcome() const {
     if (_timedOut)
-        throw RefusalError("timeout", "沙箱执行超时（5s 看门狗），已终止执行体。");
+        throw RefusalError("timeout", "沙箱执行超时（" + durationText(_launch.watchdog) +
+                                          " 看门狗），已终止执行体。");
     const qsizetype end = _output.indexOf('\n');
     const QByteArray line = end < 0 ? _output : _output.left(end);
     const Json reply = Json::parse(line.constBegin(), line.constEnd(), nullptr, false);
     if (!reply.is_object())
-        throw RefusalError("bad-message", "沙箱返回了无法解析的消息");
+        throw RefusalError("bad-message",
+                           unreadableReplyText(line, end < 0 ? &_process : nullptr));
     if (valueAt(reply, "refusal") == Json(true))
         throw RefusalError::fromJson(reply);
     return SandboxResult::fromJson(reply);
